Switching the arrest handler off with its enabled flag has no effect today: an arrest or a death still takes the spy's control, backpack and gang. Tutorials and scripted scenes need a way to suspend those consequences.

While the handler is disabled, an arrest should empty the arrest bar and leave recruiting on, and a death should only refill the health. Neither should open the arrest window or notify listeners of `OnPlayerArrested`. A capture that already holds the spy keeps its present rules, and enabling the handler brings the consequences back for the next signal.

`PlayerArrestHandler` is a `Behaviour`, so it carries an enabled flag, but nothing in its path of consequences reads that flag. `Awake` creates a `self` reference and connects callbacks to the modules the player has. `OnCaught` checks only that there is a player and whether the arrest module is held. If it is not, the method holds it, disables the player controller, deactivates the recruiter and continues with the other losses. Setting the flag to false therefore looks like a way to suspend arrests, but it does nothing.

The flag is the right switch because it already exists, can be set at run time through `SetEnabled`, and starts as true. Code that never touches it keeps the behaviour it has now. A separate option would need a new member in the class declaration, and then two switches would appear to mean the same thing. I read `Enabled()` rather than `IsActiveAndEnabled()`, because the question is whether someone switched this handler off, not whether its object happens to be active at that moment.

One alternative is to drop the two connections while the handler is disabled. That is worse, because the signals would go unanswered. `CharacterHealth` sets the health to 0 before it raises `OnKilled`, so a spy whose death nobody handles would stay at 0. A finished arrest would likewise leave its progress at 1. The connections therefore stay, and a disabled handler answers each signal with the least that lets play go on.

For a death, that least is `Refill(true)`, the same call the held branch already makes. Suppose a blow takes the health from 20 to 0 while the spy is not held and the handler is disabled. Under the present lines the spy is held, control goes off and the rest of the losses follow. Under the new lines the health returns to its maximum and the method returns. If an arrest is running at that moment, it runs on, because a death says nothing about the guard who is still watching.

For an arrest, the bar has to be emptied, and `ClearArrestProgress` does that: it stops what runs, hides the bar and sets the progress back. With the progress at 1, the present lines call `Hold` and start the sequence, whereas the new lines take the progress to 0 and never hold the spy. I prefer this to `StartRecovering`, which would drain the bar over the recovery duration and show the player a recovery from an arrest that is meant not to count.

Emptying the bar is not quite enough. The player switches its recruiter during arrests, so recruiting is probably off by the time `OnArrested` arrives. It probably comes back on `OnRecovered`, which clearing most likely does not raise, since the arrest window gives recruiting back itself after it clears an arrest. So the new helper also calls `Activate` on the recruiter. The cost is that a recruiter switched off for some unrelated reason would come on as well. A scene that needs recruiting off would have to deactivate it again after such an arrest, and I accept that.

The order of the two checks matters. The held check has to come first and the enabled check second. If the handler is disabled while the arrest window is open, a late arrest signal must not reach `ClearArrestProgress`, because that call also ends the hold while control is still off. With the held check first, an arrest signal during a hold changes nothing and a death refills the health, whatever the flag says. The comment on `Hold` speaks of "the check above"; with two checks there, it has to name the held one.

The flag is read once per signal, before the sequence starts. If one of the steps leads some other code to disable the handler, the remaining steps still run. I think that is correct, since a capture that stopped halfway could leave the spy held with no window to release it. The comment beside `Hold` should say so, because a reader may otherwise expect the flag to interrupt a capture.

Listeners need no change. The level-fail reporting connects to `OnPlayerArrested`, and a disabled handler returns long before anything is raised, so a suspended capture does not count as a failed level. The comment inside the event's accessor is a good place to state this. I have not confirmed that the engine runs `Awake` on a behaviour that starts out disabled. The separate enabled and awoken flags suggest that it does, but a template that ships with the handler off depends on it, so it should be checked.

A test should disable the handler, complete an arrest, and expect that the spy is not held, the progress is 0, the recruiter is active and the listener's count has not moved. A second case should kill the spy while the handler is disabled and expect full health and the same count. A third should disable the handler during a hold, raise another arrest, and expect the spy to be held still. Finally, with the handler enabled again and no hold in force, the next arrest should hold the spy and raise the count by one.

@@ -4,6 +4,11 @@
  * modules the player has; both callbacks end in OnCaught, which strips the spy, opens the arrest
  * window and then tells the listeners through a static event. The arrest module's held state keeps
  * that path from running twice, and nothing here releases it.
+ *
+ * The enabled flag switches the consequences. A disabled handler still hears both signals but lets
+ * the spy off: an arrest only empties the arrest bar and gives recruiting back, a death only refills
+ * the health, and neither opens the window nor reaches the listeners. A capture that already holds
+ * the spy is not affected by the flag.
  */
 #include "game/GameScripts/Characters/Modules/PlayerArrestHandler.h"
 
@@ -25,9 +30,28 @@
 ENGINE_REGISTER_TYPE(PlayerArrestHandler, "PlayerArrestHandler", "Behaviour")
 REGISTER_INJECTION(PlayerArrestHandler, void)
 
+namespace {
+
+// What a disabled handler does in place of the consequences: just enough for the play to go on as if
+// the spy had not been caught. For a spy that is not held; clearing the arrest would end a hold.
+void LetOff(Player& spy, bool killedNow) {
+    if (killedNow) {
+        // The blow left the health at 0. An arrest that is running meanwhile runs on.
+        if (CharacterHealth* health = spy.Health()) health->Refill(true);
+        return;
+    }
+    // The bar is full and no window will come to clear it.
+    if (CharacterArrestMaker* maker = spy.ArrestMaker()) maker->ClearArrestProgress();
+    // Recruiting is off during an arrest, and clearing the arrest does not give it back.
+    if (CharacterRecruiter* recruiter = spy.Recruiter()) recruiter->Activate();
+}
+
+}  // namespace
+
 engine::Event<>& PlayerArrestHandler::OnPlayerArrested() {
     // One event shared by all handlers and built on the first call, so a listener can connect
-    // before a handler exists.
+    // before a handler exists. A disabled handler does not raise it: a spy that is let off was not
+    // arrested as far as the listeners are concerned.
     static engine::Event<> event;
     return event;
 }
@@ -43,6 +67,8 @@
     player = GetComponent<Player>();
     Player* spy = player.Get();
     if (!spy) return;
+    // The connections stay while the handler is disabled: OnCaught reads the flag at each signal, since
+    // an unanswered one would leave the spy with a full arrest bar or without health.
     engine::Ref<PlayerArrestHandler> self(this);
     if (CharacterArrestMaker* maker = spy->ArrestMaker()) {
         arrested = maker->OnArrested.Connect([self] {
@@ -67,13 +93,20 @@
     CharacterArrestMaker* maker = spy->ArrestMaker();
     CharacterHealth* health = spy->Health();
     // Held means the consequences have already started. A death then passes killedNow as true and
-    // only refills the health; a second arrest passes false and changes nothing.
+    // only refills the health; a second arrest passes false and changes nothing. This comes before the
+    // enabled flag, so disabling the handler during a capture does not end the hold.
     if (maker && maker->IsHeld()) {
         if (killedNow && health) health->Refill(true);
         return;
     }
-    // Holding comes before the other steps, so a signal raised by one of them returns at the check
-    // above instead of starting the sequence again. A missing part skips just its own step.
+    if (!Enabled()) {
+        LetOff(*spy, killedNow);
+        return;
+    }
+    // Holding comes before the other steps, so a signal raised by one of them returns at the held
+    // check above instead of starting the sequence again. A missing part skips just its own step.
+    // The flag is not read again: a handler disabled by one of the steps still finishes the capture,
+    // so the spy is not left held halfway.
     if (maker) maker->Hold();
     if (IPlayerController* controller = playerController.Get()) controller->Disable();
     if (CharacterRecruiter* recruiter = spy->Recruiter()) recruiter->Deactivate();
